The particle sentence tests take a lot on trust. Each word is filed by hand under a vowel, ㄹ or another consonant. 은, 이 and 을 look the same after ㄹ as after another consonant, so a misfiled word can still pass and the ㄹ case is quietly lost. Other rows can also pass while proving nothing: an ending marked as having no word is skipped unchecked, and a … matches even when the number of points is missing. The suite should fail in these situations and name the row or word, with every sentence checked today still checked.

These tests rest on one convention: every word of a play shares an ending, and the particle expected after it is chosen from that ending. The ending is only an index, though. `expected` calls `formOf` with `e` and never looks at the text it has just built. That a word really ends the way its position in a `Numbers` array says is recorded in comments, and nothing checks it.

This matters because the particle forms do not separate the three endings evenly. The comment on `formOf` says that ㄹ takes 은/이/을, like any other consonant, and shares 로 with the vowels. A pattern with only [을] therefore cannot tell a ㄹ word from a word ending in ㄱ. A pattern with only [으로] cannot tell a ㄹ word from one ending in a vowel.

Take item 7, 대형 횃불, which stands for ㄹ in `kItems`. If that item were renamed to something ending in ㄱ, a row with {w}[을] would still ask for 을, and the game would still write 을. The row would pass, and no item ending in ㄹ would have been played at all. Under the new lines, `endingOf` reads the last syllable of the built text, finds `kConsonant` where `kRieul` is being played, and the row fails with the pattern and the word in its message.

I put this check inside `expected`, at the point where a particle is chosen, because that is where the ending has an effect. It also covers words that never pass through a `Numbers` array, such as the member and foe names or a word written directly in a row. Choosing the form from `endingOf` alone would be neater, but a misfiled word would then get a matching particle and the loss of coverage would stay hidden. So the form still comes from the ending being played, and the reading of the word is a second opinion.

`endingOf` works on UTF-8, as the other comparisons in these tests do, and it does not call the game's own particle code, since a shared mistake would cancel itself out. A Hangul syllable is found by its position in the Unicode block. There are 28 syllables for each pair of initial and vowel; remainder 0 means no final consonant and remainder 8 means ㄹ. 겔 gives 8, 아 gives 0, and 닭 gives 9, which counts as another consonant.

Two kinds of text need extra care. Spell names are written in quotes and a position ends in a bracket, so closing quotes and brackets are stepped over before the last character is read. Numbers are read by their last digit: 1, 7 and 8 are 일, 칠 and 팔, so they end in ㄹ, while 2, 4, 5 and 9 end in a vowel. A final 0 is 영, 십, 백, 천 or 만, and all of those end in another consonant. Anything else has no ending, which never equals the one being played.

The zeros in the arrays are the other unchecked claim. A 0 says that no word of the kind has that ending, and `expectEveryLine` skips the ending when the word comes back empty. If a spell ending in ㄹ were added to the special spells, the 0 in `kSpecialSpells` would go on hiding it. A new test walks the whole kind wherever an array holds 0 and fails on any word that does have the ending. It also checks that each nonzero number names a word with the right ending.

That walk needs to know how far each kind goes. For spells it is `kSpellsPerSchool`, and for items `kItemNames`, both from the names header. The powers offered on the map are 1..5, as the comment beside `kMapEspPowers` says, so power 9, 신진 대사 조절, rightly does not contradict the 0 there. The row for a power that only works in battle carries its numbers inline as {0, 0, 5}. I give them a name, `kBattleOnlyPowers`, so the same test can cover them, with 5 as the whole range.

The gap has a weakness of its own. In the present `shows`, the next piece is searched from the exact end of the previous one, so a … may stand for nothing. The wanted text "몰록은 …만큼의 피해를 입었다" is found in "몰록은 35만큼의 피해를 입었다", which is right, but also in "몰록은 만큼의 피해를 입었다", where the number has gone missing.

I move the matching into a function of one line and one wanted text, `holds`, which starts the next search one byte after the end of the previous piece. The first line above still matches and the second no longer does. Taking the earliest place for each piece remains correct, because it leaves the most room for the rest. One byte is enough even though the text is UTF-8, since a piece taken from a pattern starts at the start of a character. I keep the gap as any text rather than digits only, because the sword line in the temple probably uses it for words.

`holds` also becomes testable without a `World` or a `Reader`, which matters because a `Reader` installs a text observer that captures its own address. `shows` is then just a question asked of each line. Lines are still tried one at a time, so pieces scattered over two lines do not count as a match.

Two mistakes in a row itself are worth catching too. A row that supplies a word but never uses {w} skips endings for no reason, and a row whose word is empty for all three endings is never played, yet passes. Both are now checked before the plays start. In `expected`, a marker that nothing stands for is reported by name. Today an unknown marker is copied as literal text and only surfaces as a line that never shows after 300 seeds, while a {w} without a word source throws from an empty `std::function`.

I considered giving the words of one play different endings, which would catch a particle chosen from the wrong name. That is a different question, and it would make some lines longer, so wrapping in the message window would have to be checked first. I leave it out, and the plays, seeds and patterns stay as they are.

The tests should pin the helpers with literal values: `endingOf` for syllables, for all ten digits and for text without an ending; `expected` for all four particles after each ending; and `holds` for a filled gap, an empty gap, pieces in the wrong order and a pattern with no gap. The table test then applies `endingOf` to the member names, the foe names and each `Numbers` array. It runs nothing of the game beyond the name functions, so a misfiled word is reported directly instead of through a battle.

@@ -4,15 +4,19 @@
 // A line of the tables is a pattern: {m} stands for a member's name, {f} for
 // a foe's, {w} for the row's own word (a weapon, a spell, an item, a
 // number); [은], [이], [을], [으로] for the particle in the form the word
-// before it asks for; … for any text (a number of points). All the words of
-// one play share an ending, so every particle of the line is checked.
+// before it asks for; … for some text (a number of points), never for none.
+// All the words of one play share an ending, so every particle of the line
+// is checked, and the word before each particle is read to see that it does
+// have that ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/acts/healing_magic.h"
@@ -48,9 +52,11 @@
 
 using test::World;
 
-// Indexes kMemberNames, kFoeNames, every Numbers array and the forms table of formOf, so the order
-// of the enumerators must match all of them.
+// Indexes kEndingNames, kMemberNames, kFoeNames, every Numbers array and the forms table of formOf,
+// so the order of the enumerators must match all of them.
 enum Ending { kVowel, kRieul, kConsonant };
+constexpr Ending kEndings[] = {kVowel, kRieul, kConsonant};
+const char* const kEndingNames[] = {"a vowel", "ㄹ", "another consonant"};  // for failure messages
 
 // One name per ending, in Ending order: the last syllables end in a vowel, in ㄹ, and in another
 // consonant.
@@ -58,7 +64,7 @@
 const char* const kFoeNames[] = {"하이에나", "구울", "몰록"};
 
 // Numbers of the game's own words with each ending; 0 where no word of the
-// kind has it.
+// kind has it. The test WordsHaveTheirEndings checks both claims.
 using Numbers = std::array<int, 3>;
 // Each array is indexed by Ending. A 0 entry makes named and spell return an empty word, so
 // expectEveryLine skips that ending for the row.
@@ -69,6 +75,7 @@
 constexpr Numbers kHealSpells = {1, 4, 3};      // 한명 치료, 한명 부활, 한명 의식 돌림
 constexpr Numbers kEspPowers = {1, 9, 2};       // 투시, 신진 대사 조절, 예언
 constexpr Numbers kMapEspPowers = {1, 0, 2};    // 투시, 예언 (the map offers 1..5)
+constexpr Numbers kBattleOnlyPowers = {0, 0, 5};  // the one power the map offers but refuses
 constexpr Numbers kSummons = {0, 0, 1};         // every summoning ends in a consonant
 constexpr Numbers kItems = {3, 7, 1};           // 해독의 약초, 대형 횃불, 체력 회복약
 constexpr Numbers kMapNumbers = {72, 77, 73};   // 이, 칠, 삼
@@ -77,6 +84,31 @@
 
 // The game's text is Johab; every comparison here is made in UTF-8.
 std::string U(std::string_view johab) { return JohabToUtf8(johab); }
+
+// The ending of a UTF-8 text as it is read aloud: a syllable by its final consonant, a number by
+// the name of its last digit. Closing quotes and brackets are stepped over. Empty when the text
+// ends in anything else.
+std::optional<Ending> endingOf(std::string_view text) {
+    while (!text.empty() && (text.back() == '\'' || text.back() == ')')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    if (last >= '0' && last <= '9') {
+        // 영 (and 십, 백, 천, 만), 일, 이, 삼, 사, 오, 육, 칠, 팔, 구
+        constexpr Ending kDigits[] = {kConsonant, kRieul,     kVowel, kConsonant, kVowel,
+                                      kVowel,     kConsonant, kRieul, kRieul,     kVowel};
+        return kDigits[last - '0'];
+    }
+    // A Hangul syllable takes three bytes in UTF-8.
+    if (text.size() < 3) return std::nullopt;
+    auto byte = [&](std::size_t fromEnd) { return uint32_t(uint8_t(text[text.size() - fromEnd])); };
+    if ((byte(3) & 0xF0) != 0xE0) return std::nullopt;
+    const uint32_t c = (byte(3) & 0x0F) << 12 | (byte(2) & 0x3F) << 6 | (byte(1) & 0x3F);
+    if (c < 0xAC00 || c > 0xD7A3) return std::nullopt;
+    // Each pair of initial and vowel has 28 syllables: the first without a final consonant, the
+    // one at 8 with ㄹ.
+    const uint32_t closing = (c - 0xAC00) % 28;
+    return closing == 0 ? kVowel : closing == 8 ? kRieul : kConsonant;
+}
 
 // The particle form by ending: after a vowel 는/가/를/로; after ㄹ 은/이/을 and also 로 (not 으로); after
 // another consonant 은/이/을/으로. An unknown particle makes at() throw.
@@ -119,17 +151,42 @@
             out += kMemberNames[e], i += 3;
         } else if (p.compare(i, 3, "{f}") == 0) {
             out += kFoeNames[e], i += 3;
-        } else if (p.compare(i, 3, "{w}") == 0) {
+        } else if (s.word && p.compare(i, 3, "{w}") == 0) {
             out += s.word(e), i += 3;
         } else if (p[i] == '[') {
+            // Some forms are the same for two endings, so a word filed under the wrong one could
+            // pass unnoticed. The word itself is read here to rule that out.
+            EXPECT_TRUE(endingOf(out) == e)
+                << "in the pattern " << p << "\n\"" << out << "\" does not end in " << kEndingNames[e];
             std::size_t close = p.find(']', i);
             out += formOf(p.substr(i + 1, close - i - 1), e);
             i = close + 1;
         } else {
+            if (p[i] == '{') {
+                ADD_FAILURE() << "nothing stands for the marker " << p.substr(i, 3) << " in the pattern " << p;
+            }
             out += p[i++];
         }
     }
     return out;
+}
+
+// Whether the line holds the pieces of `want` between its … in order, with some text in the place
+// of each …. A want without … is a plain substring search.
+bool holds(const std::string& line, const std::string& want) {
+    const std::string gap = "…";
+    std::size_t at = 0, from = 0;
+    while (true) {
+        const std::size_t end = want.find(gap, from);
+        const bool last = end == std::string::npos;
+        const std::string piece = want.substr(from, last ? end : end - from);
+        at = line.find(piece, at);
+        if (at == std::string::npos) return false;
+        if (last) return true;
+        // The next piece starts at least one byte after the end of this one, so the gap is never
+        // empty.
+        at += piece.size() + 1, from = end + gap.size();
+    }
 }
 
 // The lines as a player reads them: parts written one after another on the
@@ -150,38 +207,30 @@
             lastX = x, lastY = y;
         });
     }
-    // A line holding the pieces of `want` between its … in order.
+    // Each line is tried on its own: all the pieces of `want` must be found in one line.
     bool shows(const std::string& want) const {
-        const std::string gap = "…";
-        // Each line is tried on its own: all the pieces must be found in one line.
-        for (const std::string& line : lines) {
-            std::size_t at = 0, from = 0;
-            bool all = true;
-            while (all) {
-                std::size_t end = want.find(gap, from);
-                // When no gap follows, npos takes the rest of want as the last piece. A want
-                // without "…" is therefore a plain substring search.
-                std::string piece = want.substr(from, end == std::string::npos ? end : end - from);
-                at = line.find(piece, at);
-                all = at != std::string::npos;
-                if (end == std::string::npos) break;
-                // The next piece is searched only after the end of the one just found, so the
-                // pieces must appear in order and may not overlap.
-                at += piece.size(), from = end + gap.size();
-            }
-            if (all) return true;
-        }
-        return false;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return holds(line, want); });
     }
 };
 
 // Plays each sentence with each ending, with new seeds until its line shows
 // (some lines need a lucky roll), and checks the whole line.
 void expectEveryLine(const std::vector<Sentence>& sentences) {
+    // A row with a word must use it, since the word decides which endings are skipped, and must
+    // have it for one ending at least, or the row would pass without being played.
+    for (const Sentence& s : sentences) {
+        if (!s.word) continue;
+        EXPECT_TRUE(std::string_view(s.line).find("{w}") != std::string_view::npos)
+            << "the row's word is not used in: " << s.line;
+        EXPECT_TRUE(std::any_of(std::begin(kEndings), std::end(kEndings),
+                                [&](Ending e) { return !s.word(e).empty(); }))
+            << "no ending has a word for: " << s.line;
+    }
     // A failing row is reported with EXPECT_TRUE, not an assertion, so the remaining rows and
     // endings still run.
     for (const Sentence& s : sentences)
-        for (Ending e : {kVowel, kRieul, kConsonant}) {
+        for (Ending e : kEndings) {
             // Endings for which the row's kind has no word are not played.
             if (s.word && s.word(e).empty()) continue;
             std::string want = expected(s, e);
@@ -256,6 +305,94 @@
 // Writes a composed sentence as narration so the Reader sees it.
 void say(const std::string& johab) { WriteMessage(TextColour::Narration, johab); }
 
+// A kind of word the rows draw on: its names by number, the range of its numbers, and the
+// numbers chosen for the endings.
+struct WordKind {
+    const char* what;
+    std::function<std::string(int)> name;  // in Johab, as the game gives it
+    int first, last;
+    Numbers numbers;
+};
+
+// Each number chosen names a word with its ending; where there is none, no word of the kind has
+// the ending.
+void expectEndings(const WordKind& kind) {
+    for (Ending e : kEndings) {
+        const int chosen = kind.numbers[e];
+        if (chosen != 0) {
+            const std::string word = U(kind.name(chosen));
+            EXPECT_TRUE(chosen >= kind.first && chosen <= kind.last) << kind.what << " " << chosen;
+            EXPECT_TRUE(endingOf(word) == e)
+                << kind.what << " " << chosen << ", " << word << ", does not end in " << kEndingNames[e];
+            continue;
+        }
+        for (int n = kind.first; n <= kind.last; ++n) {
+            const std::string word = U(kind.name(n));
+            EXPECT_FALSE(endingOf(word) == e)
+                << kind.what << " " << n << ", " << word << ", ends in " << kEndingNames[e] << " but is not played";
+        }
+    }
+}
+
+TEST(ParticleSentences, EndingsAreReadFromTheLastSyllableOrDigit) {
+    EXPECT_TRUE(endingOf("아리아") == kVowel);
+    EXPECT_TRUE(endingOf("리겔") == kRieul);
+    EXPECT_TRUE(endingOf("몰록") == kConsonant);
+    EXPECT_TRUE(endingOf("닭") == kConsonant);  // ㄺ is not ㄹ
+    const std::string vowels = "2459", rieuls = "178", consonants = "036";
+    for (char digit : vowels) EXPECT_TRUE(endingOf(std::string(1, digit)) == kVowel) << digit;
+    for (char digit : rieuls) EXPECT_TRUE(endingOf(std::string(1, digit)) == kRieul) << digit;
+    for (char digit : consonants) EXPECT_TRUE(endingOf(std::string(1, digit)) == kConsonant) << digit;
+    EXPECT_TRUE(endingOf("'활'") == kRieul);
+    EXPECT_TRUE(endingOf("(20,194)") == kVowel);
+    for (const char* none : {"", "')", "abc", "활 "}) EXPECT_FALSE(endingOf(none).has_value()) << none;
+}
+
+TEST(ParticleSentences, WordsHaveTheirEndings) {
+    for (Ending e : kEndings) {
+        EXPECT_TRUE(endingOf(kMemberNames[e]) == e) << kMemberNames[e];
+        EXPECT_TRUE(endingOf(kFoeNames[e]) == e) << kFoeNames[e];
+    }
+    auto school = [](int number) { return [=](int n) { return SpellName(number, n); }; };
+    auto digits = [](int n) { return std::to_string(n); };
+    const std::vector<WordKind> kinds = {
+        {"weapon", WeaponName, 1, kWeaponNames - 1, kWeapons},
+        {"shop weapon", WeaponName, 1, kWeaponNames - 1, kShopWeapons},
+        {"attack spell", school(0), 1, kSpellsPerSchool, kAttackSpells},
+        {"special spell", school(4), 1, kSpellsPerSchool, kSpecialSpells},
+        {"healing spell", school(3), 1, kSpellsPerSchool, kHealSpells},
+        {"power", school(5), 1, kSpellsPerSchool, kEspPowers},
+        {"power on the map", school(5), 1, 5, kMapEspPowers},
+        {"power for battle only", school(5), 5, 5, kBattleOnlyPowers},
+        {"summoning", school(6), 1, kSpellsPerSchool, kSummons},
+        {"item", ItemName, 1, kItemNames, kItems},
+        {"map number", digits, 1, 255, kMapNumbers},
+        {"row", digits, 1, 255, kRows},
+        {"raised ability", digits, 1, 30, kRaisedTo},
+    };
+    for (const WordKind& kind : kinds) expectEndings(kind);
+}
+
+TEST(ParticleSentences, PatternsTakeTheFormsOfTheirWords) {
+    const Sentence s = {"{m}[은] {f}[이] 든 '{w}'[을] {w}[으로] 막았다", {}, [](Ending e) {
+                            const char* const words[] = {"화구", "화살", "단창"};
+                            return std::string(words[e]);
+                        }};
+    EXPECT_EQ(expected(s, kVowel), "아리아는 하이에나가 든 '화구'를 화구로 막았다");
+    EXPECT_EQ(expected(s, kRieul), "리겔은 구울이 든 '화살'을 화살로 막았다");
+    EXPECT_EQ(expected(s, kConsonant), "알데바란은 몰록이 든 '단창'을 단창으로 막았다");
+}
+
+TEST(ParticleSentences, AGapStandsForSomeText) {
+    const std::string want = "몰록은 …만큼의 피해를 입었다";
+    EXPECT_TRUE(holds("몰록은 35만큼의 피해를 입었다", want));
+    EXPECT_FALSE(holds("몰록은 만큼의 피해를 입었다", want));
+    EXPECT_FALSE(holds("35만큼의 피해를 입었다 몰록은 ", want));
+    // Without a gap the text must stand in the line as it is.
+    EXPECT_TRUE(holds("그러나, 몰록을 빗나갔다", "몰록을 빗나갔다"));
+    EXPECT_FALSE(holds("그러나, 몰록를 빗나갔다", "몰록을 빗나갔다"));
+}
+
 TEST(ParticleSentences, BattleOrders) {
     auto compose = [](int action, Numbers numbers) {
         // Member 2 shares the ending, so when a heal targets 2 the {m} of that row still expects
@@ -517,7 +654,7 @@
              CampEsp();
          },
          spell(5, kMapEspPowers)},
-        {"{w}[은] 전투에서만 사용됩니다.", mapEsp("{enter}{down*4}{enter}"), spell(5, {0, 0, 5})},
+        {"{w}[은] 전투에서만 사용됩니다.", mapEsp("{enter}{down*4}{enter}"), spell(5, kBattleOnlyPowers)},
         {"{m}[은] 중독 되었다.",
          [](World& w, Ending e) {
              w.Enter(kTarn, 20, 48);
